The tests that run oglavlenie-cli as its own program check the archive's lock after the stages that succeed, but not after a stage that fails. They also do not run the program against an archive another process is writing, or with a wrong argument. The process ends early by design, so these are the runs where a lock could be left behind or a message lost. Please cover them: a failed build, a busy archive that must stay untouched and become usable once released, and a usage error with its own exit status. The existing checks should stay.

The opening comment says what these tests are for: the process ends as soon as the work is done, so its output, the error log and the archive's lock must be settled before that. In the stage loop the lock is checked, because after each stage the test expects `.oglavlenie/lock` to be absent from the program's folder. The failing `build` at the end is checked less strictly. There the test looks at the exit status, which must be 1, and at the error output, which must contain `content.xls`.

That leaves a gap in the lines about failure. Suppose a failing `build` prints its message, returns 1 and ends with `.oglavlenie/lock` still in the scratch folder. Under the present lines both expectations hold and the test passes. With a check that the scratch folder is not locked, the same run fails the test. The program promises to let the lock go however a stage ends, so the check only pins down behaviour that is already intended.

The failing case can also follow the principle in the name of the main test, that the program says what the same run in one process does. I run the same `build` through `test::run_cli` on the same scratch folder and compare both output streams. Both runs name the same path, so `without` is not needed here. A message cut short when the process ends would then show up even if the part naming `content.xls` survived.

The second case is a busy archive. The lock is there to keep a second writer out, and a separate process is the realistic way to meet it. The test process can be the first writer itself by constructing an `ArchiveLock` for `Stage::Collect`. Since the test process is alive on the same computer while the program runs, the lock is not stale and the program must not take it over. Writing a lock file by hand would be worse: I would have to copy its format into the test, and a made-up process id could count as gone.

For that case I first let the program run `collect` on a copy of the sample, so there is a real `content.xls` to protect. Then I hold the lock and start `index`. The expected result is status 1 and an error output that contains "Архив занят: идёт " followed by the activity of the collect stage. I take that activity from `stage_activity` and do not repeat its wording. I leave the user, the computer and the time out of the comparison, because they vary between machines and say nothing about this behaviour.

The refusal has to leave things alone as well as say so. The test therefore compares the bytes of `content.xls` before and after the refused run. It also reads the lock file again and compares its token with that of the lock held by the test. A plain existence check would be weaker, because a program that replaced the lock with its own and left it there would still pass. The token tells one lock from any other, so such a replacement is caught.

When the held lock goes out of scope, the folder must be free, and the very same `index` arguments must now give status 0. This second run matters because it shows that the lock caused the refusal, not something wrong with the arguments or the archive. It also shows that the refused run left nothing behind that blocks the next one.

The third case is a usage error. `cli::run` is documented to return 2 for it, as opposed to 1 for a failed stage, and a script that calls the program depends on that difference. I pass `--no-such-option` to `build` and expect status 2, some error output and no lock. I do not pin the wording, because it probably comes from CLI11 and may change with the library. I also do not compare it with a run in one process, since the program's name as typed could differ between the two.

The three tests need the same guard for a build without the command-line program. At present the skip is the first statement of the one test. Repeating it in each test would work, but it is easy to forget in the next one. A small fixture named `CliProgram` with the skip in `SetUp` covers all of them, because GoogleTest does not run the body after a skip there. The suite keeps its name, and so does the existing test. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The lock path would also be spelled out in several places, so I put it in a helper called `locked`. It keeps the literal `.oglavlenie` and `lock` instead of asking `ArchiveLock::file`. That way the existing check in the stage loop means exactly what it means now, and the tests still state the location independently of the program. The test that reads the holder does use `ArchiveLock::file`, because it then goes through the lock's own reader anyway.

The remaining changes are small. The header `session/archive_lock.h` probably arrives already through `run_cli.h`, but the file now uses its names directly, so I include it explicitly. The opening comment gains the failing, busy and wrong-argument runs. The added cost is mainly one more `collect` and `index` of the sample, which I accept because a refused run can only be judged properly against an archive that otherwise works.

@@ -1,6 +1,7 @@
 // The command line as its own program, the way a user runs it: the process
 // ends as soon as the work is done, so what it printed, the error log it
-// saved and the archive's lock must all be settled before that.
+// saved and the archive's lock must all be settled before that, also when a
+// stage fails, the archive is busy or the arguments are wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include "common/cp1251.h"
 #include "common/lines.h"
 #include "run_cli.h"
+#include "session/archive_lock.h"
 #include "temp_folder.h"
 
 namespace ogl {
@@ -34,6 +36,9 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
+// Whether an archive folder holds a lock.
+bool locked(const fs::path& folder) { return fs::exists(folder / ".oglavlenie" / "lock"); }
+
 // A copy of the sample archive and its issue workbooks, in order.
 std::vector<std::string> sample_copy(const fs::path& folder) {
     fs::copy(fs::path(OGL_SOURCE_DIR) / "examples/archive", folder, fs::copy_options::recursive);
@@ -48,8 +53,15 @@
     return text;
 }
 
-TEST(CliProgram, SaysAndSavesWhatTheSameRunInOneProcessDoes) {
-    if (!fs::exists(fs::path(OGL_BINARY_DIR) / "oglavlenie-cli")) GTEST_SKIP() << "no oglavlenie-cli in this build";
+// Skips its tests in a build without the program.
+class CliProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(fs::path(OGL_BINARY_DIR) / "oglavlenie-cli")) GTEST_SKIP() << "no oglavlenie-cli in this build";
+    }
+};
+
+TEST_F(CliProgram, SaysAndSavesWhatTheSameRunInOneProcessDoes) {
     test::TempFolder scratch("scratch");
     test::TempFolder program_dir("program"), process_dir("in-process");
     const fs::path program = program_dir.path(), in_process = process_dir.path();
@@ -81,7 +93,7 @@
         EXPECT_EQ(without(ran.err, program.string()), without(expected.err, in_process.string()));
         EXPECT_EQ(without(read_file(program / ("errors-" + stage + ".txt")), program.string()),
                   without(read_file(in_process / ("errors-" + stage + ".txt")), in_process.string()));
-        EXPECT_FALSE(fs::exists(program / ".oglavlenie" / "lock"));
+        EXPECT_FALSE(locked(program));
     }
     for (const char* name : {"content.xls", "all_content.htm", "all_authors.htm", "all_rubriks.htm"})
         EXPECT_EQ(read_file(program / name), read_file(in_process / name)) << name;
@@ -98,6 +110,52 @@
     const ProgramRun failed = run_program(scratch.path(), {"--folder", scratch.path().string(), "build"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(cp1251::to_utf8("content.xls")), std::string::npos) << failed.err;
+    // It lets the archive go, and says all that the same run in one process says.
+    EXPECT_FALSE(locked(scratch.path()));
+    const test::CliResult expected_failure = test::run_cli({"--folder", scratch.path().string(), "build"});
+    EXPECT_EQ(failed.status, expected_failure.status);
+    EXPECT_EQ(failed.out, expected_failure.out);
+    EXPECT_EQ(failed.err, expected_failure.err);
+}
+
+TEST_F(CliProgram, LeavesABusyArchiveToItsHolder) {
+    test::TempFolder scratch("scratch"), archive_dir("archive");
+    const fs::path archive = archive_dir.path();
+    const std::vector<std::string> issues = sample_copy(archive);
+    std::vector<std::string> collect_args = {"--folder", archive.string(), "collect", "--interpolate"};
+    collect_args.insert(collect_args.end(), issues.begin(), issues.end());
+    const std::vector<std::string> index_args = {"--folder", archive.string(), "index"};
+
+    const ProgramRun collected = run_program(scratch.path(), collect_args);
+    ASSERT_EQ(collected.status, 0) << collected.err;
+    const std::string book = read_file(archive / "content.xls");
+    {
+        // This process is the other writer: alive, so its lock is not stale.
+        const ArchiveLock held(archive, Stage::Collect, "cli_program_test");
+        const ProgramRun refused = run_program(scratch.path(), index_args);
+        EXPECT_EQ(refused.status, 1);
+        const std::string busy = cp1251::to_utf8(std::string("Архив занят: идёт ") + stage_activity(Stage::Collect));
+        EXPECT_NE(refused.err.find(busy), std::string::npos) << refused.err;
+        EXPECT_TRUE(file_holds(archive / "content.xls", book));
+        const auto holder = ArchiveLock::read_holder(ArchiveLock::file(archive));
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->token, held.holder().token);
+    }
+
+    // Once the holder is done, the same command does its work.
+    EXPECT_FALSE(locked(archive));
+    const ProgramRun indexed = run_program(scratch.path(), index_args);
+    EXPECT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_FALSE(locked(archive));
+}
+
+TEST_F(CliProgram, TellsAUsageErrorFromAFailedStage) {
+    test::TempFolder scratch("scratch");
+    const ProgramRun ran =
+        run_program(scratch.path(), {"--folder", scratch.path().string(), "build", "--no-such-option"});
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_FALSE(ran.err.empty());
+    EXPECT_FALSE(locked(scratch.path()));
 }
 
 }  // namespace
